When the last listener of a pair unsubscribes before the feed's queued subscription lines have been flushed, the pair's ADD stays in the queue and its REMOVE goes out separately. The server can then open a stream nobody listens to. Let such a pair be withdrawn before the server hears of it, while other waiting subscriptions keep their numbers and order. Unsubscribing after the flush should work as it does now.

When a pair loses its last listener, `unsubscribe` formats a REMOVE line with the pair's id, passes it to the body tap if there is one, erases the entry and returns `sendOrQueue()`. It does this whether or not `subscriptionsFlushed_` is set. ADD lines, however, wait in `subscriptionQueue_` until `afterRead` flushes them after the reply header. `sendOrQueue` knows nothing of that queue and probably writes straight to the socket once the channel is connected. The REMOVE can therefore overtake the ADD it is meant to cancel.

Take two pairs subscribed before the flush, waiting as "ADD 1 A X" and "ADD 2 B Y". Dropping the only listener of A X currently hands "REMOVE 1 A X" to `sendOrQueue`, while both ADD lines remain queued. The later flush still announces id 1, although the table no longer has an entry for it. With the new lines the queue holds only "ADD 2 B Y" after the call, and no REMOVE is sent. If the same call comes after the flush, "REMOVE 1 A X" still goes through `sendOrQueue`.

The smaller alternative is to push the REMOVE into `subscriptionQueue_` behind its ADD. That corrects the order, but it makes the server open a stream only to close it at once. Withdrawing the ADD is cleaner, because the server has not seen the id yet. `WPendingQueue` can push, flush and clear, but it cannot drop a single packet, so I clear it and rebuild it from `subscriptions_`, skipping the departing entry. The table is a map ordered by number, and numbers are handed out in increasing order, so the rebuilt queue keeps the original order and every remaining pair keeps its id. The send lock should already be held throughout `unsubscribe`, as it is in `afterRead`, so a flush cannot run halfway through the rebuild.

I test `subscriptionsFlushed_` rather than whether the header is parsed, because between parsing and the flush the ADD lines are still waiting. The rebuild comes before the REMOVE text is formatted, since both use the same send buffer and the tap reads its note from that buffer. I keep the note for a withdrawn pair: the tap is told about an ADD when the pair is subscribed, so a recording without the matching REMOVE would suggest the pair is still active. The entry is still erased only after its id and keys have been used. The call returns true for a withdrawal, or false if one of the remaining ADD lines cannot be formatted again. The summary comment at the top also has to change, because it says that REMOVE lines are queued before the header.

A test should subscribe two pairs, drop the first before the header arrives, and check that the server receives only the second ADD, with number 2. Withdrawing the only pair should leave nothing to flush. Subscribing a withdrawn pair again should announce it once, under its new number. A pair that still has another listener should keep its queued ADD, and an unsubscribe after the flush should still send REMOVE with the announced id.

@@ -1,7 +1,9 @@
 /*
  * Runs one long-lived HTTP GET feed channel and multiplexes numbered subscriptions over it.
  * subscribe and unsubscribe write "ADD"/"REMOVE" lines under the send lock. Before the header
- * reply has been parsed, those lines are queued, and afterRead flushes them once. Subscription
+ * reply has been parsed, ADD lines wait in a queue, which afterRead flushes once. A pair that
+ * loses its last listener before that flush is withdrawn: its ADD leaves the queue and no REMOVE
+ * is sent, so the server never hears of it. Subscription
  * contents are immutable shared objects that are replaced on change rather than edited. This lets
  * findSubscription keep a private snapshot, refreshed only when the version changes, and read
  * records without holding the lock. Errors go to every listener of every subscription.
@@ -91,12 +93,29 @@
     subscriptionsChanged();
     return false;
   }
-  // REMOVE reuses the id that ADD announced.
+  // Until the flush the server has not seen the pair's ADD, so the pair is withdrawn by queuing
+  // the ADD lines of the other pairs anew. The table is ordered by id, which is also the order in
+  // which the lines were queued first.
+  const bool waiting = !subscriptionsFlushed_;
+  bool requeued = true;
+  if (waiting) {
+    subscriptionQueue_.clear();
+    for (const auto& kept : subscriptions_) {
+      if (kept.first == entry->first) continue;
+      if (format("ADD %d %s %s\n", kept.first, kept.second->first.c_str(), kept.second->second.c_str())) {
+        subscriptionQueue_.push();
+      } else {
+        requeued = false;
+      }
+    }
+  }
+  // REMOVE reuses the id of the pair's ADD. For a withdrawn pair the line is only noted, not sent:
+  // the tap was told of the ADD when the pair was subscribed.
   format("REMOVE %d %s %s\n", entry->first, first.c_str(), second.c_str());
   if (WBodyTap* tap = parser_ ? parser_->bodyTap() : nullptr) tap->onNote(sendText());
   subscriptions_.erase(entry);
   subscriptionsChanged();
-  return sendOrQueue();
+  return waiting ? requeued : sendOrQueue();
 }
 
 const WHttpFeedRequest::WFeedContent* WHttpFeedRequest::findSubscription(int number) {
